The lazy graphics tests check full-size pictures only, although the store also hands out half-resolution pictures for drawings at that size. A fault there, such as a lazy store giving a different small picture than an eager one, or a small picture left over from the previous palette, would pass unnoticed. Please cover half-resolution pictures in lazy mode: agreement with an eager load, prefetching for a half-resolution drawing, files that are missing or do not decode, and requests made while background decoding runs. The existing full-size checks should stay as they are.

The lazy tests compare what `picture` returns, and that is the full-size picture. `GraphicsStore` also offers `halfResolutionPicture`, and `prefetch` takes a second argument that asks for half-resolution pictures instead. The contract of that path differs from the full-size one in two ways. A full-size picture decoded only to be scaled down is not kept, and a holder without a usable file of its own yields `nullptr` instead of a substitute picture. Neither rule is pinned down in the places I am about to change, so a mistake in either would go unseen there.

The natural starting point is the test that walks every holder of an eager and a lazy store side by side. For each holder it fetches `a` and `b` with `picture` and compares them. I ask both stores for the half-resolution picture just before that, because the order matters. Once the lazy store has decoded the full-size picture, the small one can be scaled from it, and the more interesting route, where the full picture is decoded only for the scaling, is no longer taken. Path holders that share a file are an exception, since an earlier holder has probably decoded that file already, but the first holder of each file still takes the route I want.

In the same place I read `pendingPictures()` before the half-resolution request and expect the same number after it. If, for example, 40 holders are waiting when graphic 1 of group 0 is reached, the present lines go straight to `picture`, and nothing is learned about the small size. With the new lines the count must still be 40 after the small picture has been handed out, and only the following call to `picture` may lower it. A store that quietly kept the large picture would fail here, and that would defeat the purpose of a cheap half-resolution drawing.

I compare the two half-resolution images with each other and not with a scaled image that the test makes itself. The store scales a picture as a drawing scales it, and repeating that scaling in the test would tie the test to a filter and a size it has no reason to know. The eager store is already the reference for the full size, so it serves as the reference for the small one too.

Elsewhere I need a colour, not a whole image, so I introduce a small helper, `halfCentre`. It takes the centre from the picture's own `rect()`, which means no half-size dimension is written into the tests. When there is no picture it returns 0. Read as a colour that is black, and none of the test palettes' colours is within the tolerance of 2 that `near` allows, so a missing picture fails the check cleanly instead of dereferencing a null pointer.

The prefetch test places Terrain 2 twice, Feature 4 once and Terrain 99, which is beyond the palette. Its present expectation is that the pending count falls from `before` to `before - 2`. I run the half-resolution prefetch on the same map first and expect the count to be exactly `before` afterwards, then check the centre colours of Terrain 2 and Feature 4. The full-size prefetch follows as it does now, and its expectation of `before - 2` becomes stronger, because it now also shows that the earlier half-resolution pass did not mark those two pictures as decoded.

The test with the broken GIF has the clearest difference between the two sizes. At full size, holder 1 of group 0 keeps the first palette's picture, whose centre is `graphicColour(0, 1, 0)`. At half resolution the holder shows no picture of its own file, so the answer must be `nullptr`. Holder 2 has a sound file in the second palette, so its small picture must have the colour `graphicColour(0, 2, 1)`. I place both checks after the full-size ones, so that the existing expectations see the same sequence of calls as before, and `decodeAll` must still count one undecodable file at the end.

A missing file is a separate case, because there the holder is given the missing-graphic picture and does not keep the old one. It deserves a test of its own. I load a complete palette first and ask for the small picture of Terrain 2, then load a second palette from which `g2.gif` has been removed. The full-size picture must now equal `missingPicture()`, and the small one must be `nullptr`. Asking for the small picture under the first palette is deliberate, since a small picture remembered across the load would then show up. Terrain 1 of the second palette confirms that the neighbouring holder still works.

That test runs with lazy mode off and on. The rule about missing files does not depend on the mode, and a loop over the two values costs almost nothing. It also keeps the two modes from drifting apart on a case that the side-by-side comparison cannot reach, since that comparison uses complete palettes.

The last place is the loop that alternates between two palettes and starts background decoding in each round. I ask for the small pictures immediately after `decodeInBackground()`, while that thread is probably still busy. Graphic 5 of group 3 is the holder that the full-size check also uses, so both sizes of one picture are requested in the same round. Slot 24 of group 2 belongs to path type 1, whose segments share one file. In round 1 the second palette is loaded, so the expected colours are `graphicColour(3, 5, 1)` and `graphicColour(2, 1, 1)`; in round 2 the palette index goes back to 0.

I leave the decoded-picture cache out. It can also serve half-resolution pictures, but it writes files on its own threads and has its own rules of validity, so mixing it in would blur what a failure means. These checks rest on the store's documented behaviour, and they need no new include, since `std::filesystem` is already used here for the palette paths. The one assumption I still want confirmed by running the tests is that the half-resolution prefetch leaves the pending count alone, as the description of the single request implies.

@@ -7,8 +7,19 @@
 
 constexpr std::array<int, 8> LoadedGroups = {0, 1, 2, 3, 4, 6, 7, 8};
 
-// Every holder of a lazy store ends up with exactly the picture an eager load gives it, including
-// the holders of the base palette under an add-on palette.
+// The colour at the centre of a holder's half-resolution picture, wherever the picture's size puts
+// it; 0, which no test palette uses, when the holder has no such picture.
+QRgb halfCentre(const GraphicsStore& store, int group, int number)
+{
+    const QImage* half = store.halfResolutionPicture(group, number);
+    if (!half || half->isNull())
+        return 0;
+    return half->pixel(half->rect().center());
+}
+
+// Every holder of a lazy store ends up with exactly the picture an eager load gives it, at full and
+// at half resolution, including the holders of the base palette under an add-on palette. The half
+// resolution is asked for first, and leaves the full-size picture waiting.
 TEST(LazyGraphics, EveryHolderGetsThePictureOfAnEagerLoad)
 {
     ProgramFolder folder;
@@ -22,6 +33,12 @@
     for (int g : LoadedGroups) {
         ASSERT_EQ(lazy.store.lastHolder(g), eager.store.lastHolder(g)) << g;
         for (int n = 1; n <= eager.store.lastHolder(g); ++n) {
+            const int waiting = lazy.store.pendingPictures();
+            const QImage* halfA = eager.store.halfResolutionPicture(g, n);
+            const QImage* halfB = lazy.store.halfResolutionPicture(g, n);
+            ASSERT_TRUE(halfA && halfB) << g << "." << n;
+            EXPECT_EQ(*halfA, *halfB) << g << "." << n;
+            EXPECT_EQ(lazy.store.pendingPictures(), waiting) << g << "." << n;
             const QImage* a = eager.store.picture(g, n);
             const QImage* b = lazy.store.picture(g, n);
             ASSERT_TRUE(a && b) << g << "." << n;
@@ -45,6 +62,12 @@
     loaded.map.Grid(5, 5).Terrain = 2;  // the same picture twice
     loaded.map.Grid(6, 1).Feature = 4;
     loaded.map.Grid(7, 7).Terrain = 99;  // beyond the palette: no holder, nothing to decode
+    // For a half-resolution drawing no full-size picture is kept.
+    loaded.store.prefetch(loaded.map, /*halfResolution*/ true);
+    EXPECT_EQ(loaded.store.pendingPictures(), before);
+    EXPECT_TRUE(near(halfCentre(loaded.store, 0, 2), graphicColour(0, 2)));
+    EXPECT_TRUE(near(halfCentre(loaded.store, 3, 4), graphicColour(3, 4)));
+
     loaded.store.prefetch(loaded.map);
     EXPECT_EQ(loaded.store.pendingPictures(), before - 2);
 
@@ -54,8 +77,30 @@
     EXPECT_EQ(report.pictures, 6 * 4 + 2 * 24);
 }
 
+// A holder whose file is missing shows the missing-graphic picture at full size and has no
+// half-resolution picture, not even the one it had under the previous palette.
+TEST(LazyGraphics, MissingFileHasNoHalfResolutionPicture)
+{
+    ProgramFolder folder;
+    folder.writePalette("First", PaletteKind::Standalone, 2, 0, 0, 0, 0);
+    folder.writePalette("Second", PaletteKind::Standalone, 2, 0, 0, 0, 1);
+    ASSERT_TRUE(std::filesystem::remove(folder.palettes() / "Second" / "Terrain" / "g2.gif"));
+    for (bool lazy : {false, true}) {
+        LoadedPalette loaded(folder.path());
+        loaded.store.setLazy(lazy);
+        ASSERT_TRUE(loaded.load("First"));
+        EXPECT_TRUE(near(halfCentre(loaded.store, 0, 2), graphicColour(0, 2, 0))) << lazy;
+        ASSERT_TRUE(loaded.load("Second"));
+        const QImage* full = loaded.store.picture(0, 2);
+        ASSERT_TRUE(full) << lazy;
+        EXPECT_EQ(*full, loaded.store.missingPicture()) << lazy;
+        EXPECT_EQ(loaded.store.halfResolutionPicture(0, 2), nullptr) << lazy;
+        EXPECT_TRUE(near(halfCentre(loaded.store, 0, 1), graphicColour(0, 1, 1))) << lazy;
+    }
+}
+
 // A file that does not decode leaves its holder with the previous palette's picture, in lazy mode
-// too, and decodeAll counts it.
+// too, and decodeAll counts it. At half resolution such a holder has no picture.
 TEST(LazyGraphics, UndecodablePictureKeepsWhatTheHolderHad)
 {
     ProgramFolder folder;
@@ -73,6 +118,8 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->pixel(HexPictureCentre, HexPictureCentre), graphicColour(0, 1, 0)) << decodeFirst;
         EXPECT_EQ(loaded.store.picture(0, 2)->pixel(HexPictureCentre, HexPictureCentre), graphicColour(0, 2, 1));
+        EXPECT_EQ(loaded.store.halfResolutionPicture(0, 1), nullptr) << decodeFirst;
+        EXPECT_TRUE(near(halfCentre(loaded.store, 0, 2), graphicColour(0, 2, 1))) << decodeFirst;
         EXPECT_EQ(loaded.store.decodeAll().undecodable, 1);
     }
 }
@@ -90,6 +137,9 @@
         const bool second = round % 2 == 1;
         ASSERT_TRUE(loaded.load(second ? "Second" : "First"));
         loaded.store.decodeInBackground();
+        // Half-resolution pictures too, of a graphic and of the last segment of path type 1.
+        EXPECT_TRUE(near(halfCentre(loaded.store, 3, 5), graphicColour(3, 5, second ? 1 : 0))) << round;
+        EXPECT_TRUE(near(halfCentre(loaded.store, 2, 24), graphicColour(2, 1, second ? 1 : 0))) << round;
         EXPECT_EQ(loaded.store.picture(3, 5)->pixel(HexPictureCentre, HexPictureCentre),
                   graphicColour(3, 5, second ? 1 : 0));
     }
